Make the touch-bar tables in this file harder to get out of step with the icons. Today each kept image getter is defined in one place and named again by hand in the part, so a getter can compile and still be missing when it is looked up by name. The drawing entries of the five icons with one argument are also typed out twice each, repeating size, sample value and description text. Each of these facts should be stated as few times as practical. Entry names, sizes, description texts, sample arguments and order must stay exactly as they are.

The part that this file returns is a set of tables keyed by name, and two stretches of those tables are maintained by hand although their content follows from something else in the file. The first is `part.keptGetters`, which has thirteen rows pairing a string such as "imageOfTouchBarGrid" with the address of the function of that name. The second is the group of drawing entries for the icons that take one argument: the magnifier, the colour thumbnail, the gradient button, the checkbox and the visibility eye.

The kept getters are the more fragile case. They are defined by thirteen `DL_TOUCH_BAR_KEPT_GETTER` lines, from `NewCanvas` to `EditText`, and the table lists the same thirteen names in the same order. Nothing connects the two lists. If I define a getter for a new icon and forget its row, the file still compiles and the function still works when it is called directly. Only a lookup by name fails, and that is easy to overlook.

A row can also be wrong without being missing. Each one spells the name twice, once as a string and once as a function address. A copied row where only one of the two is changed still compiles, because every getter in the table has the same signature. The result would be a name that returns another icon's image.

The drawing entries have a similar weakness. Each of the five icons has two entries, one for the frame variant and one for the variant without a frame. The size of the checkbox, for instance, appears as `{30, 30}` in both, once more in the text "frame (0, 0, 30, 30)" and again in the `Rect` passed to the call. The description has to agree with the call, but at present only care keeps them together.

For the getters I want a single list, `DL_TOUCH_BAR_KEPT_ICONS(Row)`, that holds each icon's name and design size and applies whatever macro it is given. Passing it `DL_TOUCH_BAR_KEPT_GETTER` produces the definitions, and passing it a small row macro inside the table produces the string and the address. The artwork header already declares its palette this way, with `DL_LOOKSMITH_COLORS(DL_LOOKSMITH_DECLARE_COLOR)`, so the technique is not new to the program.

For the drawing entries I prefer a row macro next to `DL_TCH_COLORED_ROWS`, which already makes a pair of entries out of one line. `DL_TCH_ARGUMENT_ROWS` takes the icon name, the argument's name in its two spellings, the width and height, the sample value as the text shows it, and the expression that is passed. I considered a helper function that builds both entries from strings, but the names and descriptions are literals today, and joining them at run time would raise the question of who owns the resulting text. Stringizing keeps them literals.

The argument's name has to be given twice, as `LibraryColor` and as `libraryColor`, because the entry names use both forms: "WithLibraryColor:" in one and "libraryColor:" in the other. The preprocessor cannot change the case of a letter. The sample value is likewise given once for the text and once for the call, since the text says YES or NO where the call passes `true` or `false`. That pair still needs attention, but the two now stand side by side on one line, and the macro's comment says that they must agree.

Taking the checkbox as an example, the present lines give an entry named "drawTouchBarCheckboxWithFrame:resizing:isPressed:" with size 30 by 30, the text "frame (0, 0, 30, 30), resizing 0, isPressed YES", a call passing `true`, and a final `false`. The second entry is "drawTouchBarCheckboxWithIsPressed:" with the text "isPressed YES". The row `DL_TCH_ARGUMENT_ROWS(Checkbox, IsPressed, isPressed, 30, 30, YES, true)` joins adjacent literals into exactly the same names and texts, and it makes the same calls.

For the kept getters, `Row(Grid, kTouchBarSmall)` expands under the row macro to the string "imageOfTouchBarGrid" and `&DLLooksmith::imageOfTouchBarGrid`, which is what the hand-written row holds now. The definition that it expands to elsewhere is still `DL_LOOKSMITH_KEPT_IMAGE(TouchBarGrid, kTouchBarSmall)`. `EditText` needs its parentheses around `Size{40, 20}`, because the size now passes through one more macro and the comma would otherwise split it into two arguments.

Order matters here, because the program's tables are the base drawings followed by every part in turn, so a consumer may walk them in sequence. The two hand-written lists of kept getters already agree in order, so one list can serve both. The drawing entries cannot be collected in the same way: the visibility eye stands between `CreateShape` and `Group`, whereas the other four icons come just before `Grid`. That is why I use a macro for each icon and leave every row where it is, instead of generating all ten entries from one list.

The sample arguments must still be fetched when a sample is drawn and not while the table is being built. In the current rows, `DLLooksmith::blueItem()` and `DLLooksmith::inspectorButtonGradient()` are called inside the lambdas. The macro substitutes its `value` parameter only inside the two lambda bodies, so this stays the case. The lambdas still capture nothing, and the entries therefore remain convertible to whatever function type `DrawingEntry` holds.

The density samples remain outside the list on purpose. The comment above `part.keptGetters` explains that they have no getter of their own and that their drawing rows pass `false`. That comment stays true, as does its statement that there is one row for each getter defined by the kept-image macro; the shared list is now what guarantees it. The comment above `DLLooksmithTouchBarPart`, on the other hand, tells the reader to add rows by hand for a new icon, so it needs to name the kept getters as an exception.

The macros also need tidy scopes. The list is used both where the getters are defined and inside the part, so it has to live until the end of the file and be undefined there together with the argument rows macro. The small row macro matters only within the `keptGetters` initializer, so I define and undefine it on the spot. One cost is that the thirteen getter definitions now expand from a single source line, which makes a breakpoint in one of them less precise. I accept that, since their bodies are only generated code.

A test should compare the tables with their present content. For the drawings, that means the ten entries of the one-argument icons with their names, sizes and description texts, and their position among their neighbours. For the kept getters, it means all thirteen names in order, and a check that each row's function returns the same object as a direct call of the getter with that name. The second check is what would catch a name paired with the wrong function.

@@ -710,19 +710,25 @@
 
 #define DL_TOUCH_BAR_KEPT_GETTER(Name, design) DL_LOOKSMITH_KEPT_IMAGE(TouchBar##Name, design)
 
-DL_TOUCH_BAR_KEPT_GETTER(NewCanvas, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(ZoomIn, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(ZoomOut, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(PlusOperator, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(MinusOperator, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(MultiplyOperator, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(DivideOperator, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(Grid, kTouchBarSmall)
-DL_TOUCH_BAR_KEPT_GETTER(Density1x, kTouchBarCommand)
-DL_TOUCH_BAR_KEPT_GETTER(Density2x, kTouchBarCommand)
-DL_TOUCH_BAR_KEPT_GETTER(Density3x, kTouchBarCommand)
-DL_TOUCH_BAR_KEPT_GETTER(DensityInfinite, kTouchBarCommand)
-DL_TOUCH_BAR_KEPT_GETTER(EditText, (Size{40, 20}))
+// The icons with a kept image, each named once with its design size. The list makes the getters
+// here and their rows in the part at the end, so no getter can be missing there. Its order is the
+// order of those rows.
+#define DL_TOUCH_BAR_KEPT_ICONS(Row)                                                                               \
+    Row(NewCanvas, kTouchBarSmall)                                                                                 \
+    Row(ZoomIn, kTouchBarSmall)                                                                                    \
+    Row(ZoomOut, kTouchBarSmall)                                                                                   \
+    Row(PlusOperator, kTouchBarSmall)                                                                              \
+    Row(MinusOperator, kTouchBarSmall)                                                                             \
+    Row(MultiplyOperator, kTouchBarSmall)                                                                          \
+    Row(DivideOperator, kTouchBarSmall)                                                                            \
+    Row(Grid, kTouchBarSmall)                                                                                      \
+    Row(Density1x, kTouchBarCommand)                                                                               \
+    Row(Density2x, kTouchBarCommand)                                                                               \
+    Row(Density3x, kTouchBarCommand)                                                                               \
+    Row(DensityInfinite, kTouchBarCommand)                                                                         \
+    Row(EditText, (Size{40, 20}))
+
+DL_TOUCH_BAR_KEPT_ICONS(DL_TOUCH_BAR_KEPT_GETTER)
 #undef DL_TOUCH_BAR_KEPT_GETTER
 
 // ---- icons with one argument
@@ -834,6 +840,20 @@
             [] { DLLooksmith::drawTouchBar##Name##WithItemColor(DLLooksmith::item(), DLLooksmith::secondary()); }  \
     }
 
+// Makes the two entries of an icon with one argument. `label` is the argument's name as the entries
+// spell it. `shown` is the sample value as the text gives it and `value` the expression that the
+// samples pass, so the two have to agree.
+#define DL_TCH_ARGUMENT_ROWS(Name, Argument, label, w, h, shown, value)                                            \
+    DLLooksmith::DrawingEntry{"drawTouchBar" #Name "WithFrame:resizing:" #label ":", {w, h},                       \
+                              "frame (0, 0, " #w ", " #h "), resizing 0, " #label " " #shown,                      \
+                              [] { DLLooksmith::drawTouchBar##Name##WithFrame(Rect(0, 0, w, h), 0, value); },      \
+                              false},                                                                              \
+        DLLooksmith::DrawingEntry                                                                                  \
+    {                                                                                                              \
+        "drawTouchBar" #Name "With" #Argument ":", {w, h}, #label " " #shown,                                      \
+            [] { DLLooksmith::drawTouchBar##Name##With##Argument(value); }                                         \
+    }
+
 // Taking the getter as a template argument yields an ordinary function for it, so the table can
 // hold a plain function address. An empty argument list makes `at` throw, and an argument of
 // another kind makes `std::get` throw, so the caller has to pass what the entry's type letters
@@ -864,7 +884,8 @@
 
 // Collects what the touch bar offers into three lists: drawings with a sample call, getters
 // without arguments, and getters that take arguments. The entries refer to the methods defined
-// above by name, so a new icon needs its definition there and its rows here.
+// above by name, so a new icon needs its definition there and its rows here. The kept getters are
+// the exception: the list that defines them also names them here.
 DLLooksmithPart DLLooksmithTouchBarPart()
 {
     DLLooksmithPart part;
@@ -879,34 +900,11 @@
         DL_TCH_PLAIN_ROWS(MinusOperator, 20, 20, true),
         DL_TCH_PLAIN_ROWS(MultiplyOperator, 20, 20, true),
         DL_TCH_PLAIN_ROWS(DivideOperator, 20, 20, true),
-        {"drawTouchBarMagnifierIconWithFrame:resizing:libraryColor:", {22, 22},
-         "frame (0, 0, 22, 22), resizing 0, libraryColor blueItem",
-         [] { DLLooksmith::drawTouchBarMagnifierIconWithFrame(Rect(0, 0, 22, 22), 0, DLLooksmith::blueItem()); },
-         false},
-        {"drawTouchBarMagnifierIconWithLibraryColor:", {22, 22}, "libraryColor blueItem",
-         [] { DLLooksmith::drawTouchBarMagnifierIconWithLibraryColor(DLLooksmith::blueItem()); }},
-        {"drawTouchBarColorThumbnailWithFrame:resizing:libraryColor:", {30, 30},
-         "frame (0, 0, 30, 30), resizing 0, libraryColor blueItem",
-         [] { DLLooksmith::drawTouchBarColorThumbnailWithFrame(Rect(0, 0, 30, 30), 0, DLLooksmith::blueItem()); },
-         false},
-        {"drawTouchBarColorThumbnailWithLibraryColor:", {30, 30}, "libraryColor blueItem",
-         [] { DLLooksmith::drawTouchBarColorThumbnailWithLibraryColor(DLLooksmith::blueItem()); }},
-        {"drawTouchBarGradientButtonIconWithFrame:resizing:libraryGradient:", {24, 24},
-         "frame (0, 0, 24, 24), resizing 0, libraryGradient inspectorButtonGradient",
-         [] {
-             DLLooksmith::drawTouchBarGradientButtonIconWithFrame(Rect(0, 0, 24, 24), 0,
-                                                                  DLLooksmith::inspectorButtonGradient());
-         },
-         false},
-        {"drawTouchBarGradientButtonIconWithLibraryGradient:", {24, 24}, "libraryGradient inspectorButtonGradient",
-         [] {
-             DLLooksmith::drawTouchBarGradientButtonIconWithLibraryGradient(DLLooksmith::inspectorButtonGradient());
-         }},
-        {"drawTouchBarCheckboxWithFrame:resizing:isPressed:", {30, 30},
-         "frame (0, 0, 30, 30), resizing 0, isPressed YES",
-         [] { DLLooksmith::drawTouchBarCheckboxWithFrame(Rect(0, 0, 30, 30), 0, true); }, false},
-        {"drawTouchBarCheckboxWithIsPressed:", {30, 30}, "isPressed YES",
-         [] { DLLooksmith::drawTouchBarCheckboxWithIsPressed(true); }},
+        DL_TCH_ARGUMENT_ROWS(MagnifierIcon, LibraryColor, libraryColor, 22, 22, blueItem, DLLooksmith::blueItem()),
+        DL_TCH_ARGUMENT_ROWS(ColorThumbnail, LibraryColor, libraryColor, 30, 30, blueItem, DLLooksmith::blueItem()),
+        DL_TCH_ARGUMENT_ROWS(GradientButtonIcon, LibraryGradient, libraryGradient, 24, 24, inspectorButtonGradient,
+                             DLLooksmith::inspectorButtonGradient()),
+        DL_TCH_ARGUMENT_ROWS(Checkbox, IsPressed, isPressed, 30, 30, YES, true),
         DL_TCH_PLAIN_ROWS(Grid, 20, 20, true),
         DL_TCH_PLAIN_ROWS(DensitySample1x, 4, 4, false),
         DL_TCH_PLAIN_ROWS(DensitySample2x, 8, 8, false),
@@ -923,11 +921,7 @@
         DL_TCH_COLORED_ROWS(CreateBezier, 30, 30, greenItem, secondaryGreenItem),
         DL_TCH_COLORED_ROWS(CreateFrame, 30, 30, greenItem, secondaryGreenItem),
         DL_TCH_COLORED_ROWS(CreateShape, 20, 20, greenItem, secondaryGreenItem),
-        {"drawTouchBarVisibilityWithFrame:resizing:isPressed:", {30, 20},
-         "frame (0, 0, 30, 20), resizing 0, isPressed NO",
-         [] { DLLooksmith::drawTouchBarVisibilityWithFrame(Rect(0, 0, 30, 20), 0, false); }, false},
-        {"drawTouchBarVisibilityWithIsPressed:", {30, 20}, "isPressed NO",
-         [] { DLLooksmith::drawTouchBarVisibilityWithIsPressed(false); }},
+        DL_TCH_ARGUMENT_ROWS(Visibility, IsPressed, isPressed, 30, 20, NO, false),
         DL_TCH_COLORED_ROWS(Group, 24, 24, blueItem, secondaryBlueItem),
         DL_TCH_COLORED_ROWS(Ungroup, 24, 24, blueItem, secondaryBlueItem),
         DL_TCH_COLORED_ROWS(Align, 24, 24, blueItem, secondaryBlueItem),
@@ -938,19 +932,9 @@
     // density samples are missing because they have no getter of their own, which is why their
     // drawing rows pass false.
     part.keptGetters = {
-        {"imageOfTouchBarNewCanvas", &DLLooksmith::imageOfTouchBarNewCanvas},
-        {"imageOfTouchBarZoomIn", &DLLooksmith::imageOfTouchBarZoomIn},
-        {"imageOfTouchBarZoomOut", &DLLooksmith::imageOfTouchBarZoomOut},
-        {"imageOfTouchBarPlusOperator", &DLLooksmith::imageOfTouchBarPlusOperator},
-        {"imageOfTouchBarMinusOperator", &DLLooksmith::imageOfTouchBarMinusOperator},
-        {"imageOfTouchBarMultiplyOperator", &DLLooksmith::imageOfTouchBarMultiplyOperator},
-        {"imageOfTouchBarDivideOperator", &DLLooksmith::imageOfTouchBarDivideOperator},
-        {"imageOfTouchBarGrid", &DLLooksmith::imageOfTouchBarGrid},
-        {"imageOfTouchBarDensity1x", &DLLooksmith::imageOfTouchBarDensity1x},
-        {"imageOfTouchBarDensity2x", &DLLooksmith::imageOfTouchBarDensity2x},
-        {"imageOfTouchBarDensity3x", &DLLooksmith::imageOfTouchBarDensity3x},
-        {"imageOfTouchBarDensityInfinite", &DLLooksmith::imageOfTouchBarDensityInfinite},
-        {"imageOfTouchBarEditText", &DLLooksmith::imageOfTouchBarEditText},
+#define DL_TCH_KEPT_GETTER_ROW(Name, design) {"imageOfTouchBar" #Name, &DLLooksmith::imageOfTouchBar##Name},
+        DL_TOUCH_BAR_KEPT_ICONS(DL_TCH_KEPT_GETTER_ROW)
+#undef DL_TCH_KEPT_GETTER_ROW
     };
     // The letters after a name tell which arguments the getter expects, in order: c for a colour,
     // g for a gradient, b for a flag. They have to agree with the adapter beside them: an entry
@@ -987,3 +971,5 @@
 }
 #undef DL_TCH_PLAIN_ROWS
 #undef DL_TCH_COLORED_ROWS
+#undef DL_TCH_ARGUMENT_ROWS
+#undef DL_TOUCH_BAR_KEPT_ICONS
